The string tests claim to cover the octet layout of each set, but the layout rows read only PrintableString, BMP and Universal. Refusal of null data is checked for three sets, growth for BMP alone, and conversion rows go only between sets with one byte per letter. A fault in another set, or in a conversion between widths, would go unnoticed.

Please extend the tests so that each of the eleven sets is covered for layout, empty input, growth and conversion. They should also cover uneven Universal input and the uncounted zero byte. Existing checks must stay.

The opening comment promises the octet layout of each set, but the rows of WireOctetsAreReadAndWritten hold only SSH_CHARSET_PRINTABLE, SSH_CHARSET_BMP and SSH_CHARSET_UNIVERSAL. SshCharset has eleven members. UTF-8 is checked by other means, so seven sets with one byte per letter have no layout row at all.

The same pattern repeats in the checks that follow. Null data is refused for SSH_CHARSET_T61, SSH_CHARSET_BMP and SSH_CHARSET_UTF8. The 3000 appended letters go into a BMP string only, and the conversion of a null string asks for BMP only. Each check is right, but each samples a few sets where the contract speaks of all of them.

Width is the property that matters here. An SshStr owns one of three buffers: bytes for sets 0 to 7, units16 for BMP, and units32 for Universal and UTF-8. Allocation, growth and conversion probably branch on that choice, so a test that stays within one width leaves the other branches untouched. The conversion rows show this most clearly, because both their source and their target are always sets of one byte.

I therefore want one list of all sets, kEverySet, and one predicate, is_byte_set, which is true up to SSH_CHARSET_T61. The loops can then say what they mean. Writing a short list of charsets at each check is what produced the uneven coverage, and another set of hand-picked lists would drift apart in the same way. The predicate relies on the numbering, which the header itself uses when it speaks of sets 0 to 7.

For the layout I prefer plain rows to a loop, since the table already gives octets beside letters and reads well. The seven missing sets each get a row with two octets. For SSH_CHARSET_IA5, the input 41 7f must come back as the same octets and read as the letters 41 and 7F. Today no row asks that question. I also print the charset when a row fails, because with ten rows the compared values no longer identify the set.

Empty input has two forms that the contract keeps apart. Null data is refused in every set. A real block of length 0 is a string without letters in sets 0 to 7 and a failure in the others. make_hex turns empty digits into a null pointer, so the second form never occurs in the present checks. The test has to call ssh_str_make with a block from ssh_xmalloc directly, and ssh_str_make takes over that block even when it fails.

The two outcomes of the empty block are easy to tell apart through wire. For SSH_CHARSET_PRINTABLE the block gives a string whose octets read as an empty text, while for SSH_CHARSET_BMP there is no string and wire gives "null". I check the pointer as well as the text, so that a failure says directly whether a string was made.

Uneven lengths need the same attention. Today only the three BMP octets 00e900 are tried. A Universal letter takes four octets, so 000000 is too short, and 000000410000 is one whole letter followed by half of another. The second input is the more interesting one, because a check that tests only for an even number of octets would accept all six. A single BMP octet completes the group.

ssh_str_get also promises a zero byte behind the content in sets 0 to 7, one that the length does not count. Nothing in wire looks at it. Placing the check inside wire is better than writing a test of its own, because each string of one byte per letter that passes through the helper is then examined, including the empty one. The check must depend on the set, since the promise does not extend to BMP, Universal or UTF-8, and reading past those blocks would be wrong.

Growth carries over without a new expected value. The letter 0xE9 fits every buffer width, and ssh_str_append_letter keeps a letter as the set numbers it. The text for 3000 letters is therefore 3 * 3000 - 1 = 8999 characters in each set, exactly as it is for BMP now. Keeping 0xE9 also means that the BMP check stays as strict as before.

With these additions one test would hold four subjects, so I split it. Reading and writing the rows keeps the old name, while refusals, growth and the writing of UTF-8 become tests of their own. The null conversion then sits oddly beside UTF-8 octets. It belongs with the conversions, where it runs for each target and still includes BMP.

For conversion I want two layers. The first takes space, 0, A and z, which exist in all the sets, through each pair of sets, including a set to itself, and checks both the letters and the charset of the result. The second uses letters that separate the widths. From Universal, 0x41 with 0x1F600 must be refused by BMP but must read 41 1F600 in UTF-8, and 0x20AC must pass into BMP but not from BMP into ISO 8859-1. The good letter 0x41 in front shows that one impossible letter refuses the whole string. I leave out specific letters of ISO 8859-2 to 8859-4 and of T.61, because their tables are a separate matter and would still have to be checked.

The byte-by-byte table of small sets gains wide sources too. BMP and Universal into IA5 must accept exactly the values below 128, and UTF-8 into PrintableString must admit the same visible set that ISO 8859-1 does. For the byte 0xE9 from BMP, the expected result in IA5 is the marker 256, meaning refused; for 0x41 it is 0x41 itself. These rows reuse the conditions that already stand there.

The size test converts its long T.61 string to UTF-8 only, although Universal also needs four bytes per letter. The string has SSH_XMALLOC_MAX / 4 + 2 letters, so either target would need eight bytes more than one block may hold. Asking for Universal as well costs one more call on a string that exists already. I do not ask for BMP there: two bytes per letter stay below the limit, so refusal for size is not to be expected. Finally, the opening comment should name growth, UTF-8 in both directions and the conversions between widths, so that it describes what the tests do.

@@ -2,8 +2,9 @@
  * Strings of each charset are made from wire octets or built from letters, then read back as
  * octets and as letters. Three helpers are used: make_hex builds a string from hex digits, and
  * wire and letters give the two readings as text so that rows can be compared. The tests cover the
- * octet layout of each set, refusals of malformed or empty input, UTF-8 decoding under each
- * profile, conversions into the small sets, and sizes beyond one block.
+ * octet layout of each set, refusals of malformed or empty input, growth, UTF-8 as it is written
+ * and as each profile reads it, conversions into the small sets and between sets of every width,
+ * and sizes beyond one block.
  */
 #include "x509/str.h"
 
@@ -15,6 +16,14 @@
 using namespace strings;
 
 namespace {
+
+constexpr int32_t kEverySet[] = {
+    SSH_CHARSET_PRINTABLE,  SSH_CHARSET_VISIBLE,    SSH_CHARSET_IA5,        SSH_CHARSET_ISO_8859_1,
+    SSH_CHARSET_ISO_8859_2, SSH_CHARSET_ISO_8859_3, SSH_CHARSET_ISO_8859_4, SSH_CHARSET_T61,
+    SSH_CHARSET_BMP,        SSH_CHARSET_UNIVERSAL,  SSH_CHARSET_UTF8};
+
+// Sets 0 to 7 keep one byte for each letter.
+bool is_byte_set(int32_t charset) { return charset <= SSH_CHARSET_T61; }
 
 SshStrOwner make_hex(int32_t charset, std::string_view digits) {
   const std::vector<uint8_t> octets = unhex(digits);
@@ -30,6 +39,10 @@
   size_t length = 99;
   const SshBlock octets(ssh_str_get(str, &length));
   EXPECT_TRUE(octets || length == 0);
+  // In sets of one byte a zero follows the octets, and the length does not count it.
+  if (octets && is_byte_set(str->charset)) {
+    EXPECT_EQ(octets.get()[length], 0) << str->charset;
+  }
   return octets ? hex({octets.get(), length}) : "null";
 }
 
@@ -45,25 +58,53 @@
 
 TEST_F(Strings, WireOctetsAreReadAndWritten) {
   // Each row gives the charset, the wire octets and the letters read: one octet per letter for
-  // Printable, two for BMP and four for Universal, with out-of-set bytes such as FF kept as read.
+  // sets 0 to 7, two for BMP and four for Universal, with out-of-set bytes such as FF kept as read.
   const std::tuple<int32_t, std::string_view, std::string_view> rows[] = {
       {SSH_CHARSET_PRINTABLE, "5f ff", "5F FF"},
+      {SSH_CHARSET_VISIBLE, "20 7a", "20 7A"},
+      {SSH_CHARSET_IA5, "41 7f", "41 7F"},
+      {SSH_CHARSET_ISO_8859_1, "41 e9", "41 E9"},
+      {SSH_CHARSET_ISO_8859_2, "41 e9", "41 E9"},
+      {SSH_CHARSET_ISO_8859_3, "41 e9", "41 E9"},
+      {SSH_CHARSET_ISO_8859_4, "41 e9", "41 E9"},
+      {SSH_CHARSET_T61, "41 7a", "41 7A"},
       {SSH_CHARSET_BMP, "00e9 ffff", "E9 FFFF"},
       {SSH_CHARSET_UNIVERSAL, "00010000 80000000", "10000 80000000"}};
   for (const auto &[charset, octets, wanted] : rows) {
     const SshStrOwner str = make_hex(charset, octets);
-    EXPECT_EQ(wire(str.get()), hex(unhex(octets)));
-    EXPECT_EQ(letters(str.get()), wanted);
-  }
-  // Three octets are not a whole number of two-octet BMP letters.
-  EXPECT_EQ(make_hex(SSH_CHARSET_BMP, "00e900"), nullptr);
-  for (const int32_t charset : {SSH_CHARSET_T61, SSH_CHARSET_BMP, SSH_CHARSET_UTF8})
-    EXPECT_EQ(make_hex(charset, ""), nullptr);
-  const SshStrOwner grown = of_letters(SSH_CHARSET_BMP, {});
-  for (int i = 0; i < 3000; ++i) ssh_str_append_letter(grown.get(), 0xE9);
-  // Each of the 3000 letters reads as "E9" plus a separating space, 3 * 3000 - 1 = 8999
-  // characters.
-  EXPECT_EQ(letters(grown.get()).size(), 3 * 3000u - 1) << "what was there stays";
+    EXPECT_EQ(wire(str.get()), hex(unhex(octets))) << charset;
+    EXPECT_EQ(letters(str.get()), wanted) << charset;
+  }
+}
+
+TEST_F(Strings, UnevenAndEmptyInput) {
+  // None of these is a whole number of letters, of two octets in BMP and of four in Universal.
+  const std::pair<int32_t, std::string_view> uneven[] = {{SSH_CHARSET_BMP, "00"},
+                                                         {SSH_CHARSET_BMP, "00e900"},
+                                                         {SSH_CHARSET_UNIVERSAL, "000000"},
+                                                         {SSH_CHARSET_UNIVERSAL, "000000410000"}};
+  for (const auto &[charset, octets] : uneven)
+    EXPECT_EQ(make_hex(charset, octets), nullptr) << octets;
+  for (const int32_t charset : kEverySet) {
+    EXPECT_EQ(make_hex(charset, ""), nullptr) << charset;
+    // Unlike null, a block of length zero is a string without letters in the sets of one byte.
+    const SshStrOwner empty(ssh_str_make(charset, static_cast<uint8_t *>(ssh_xmalloc(0)), 0));
+    EXPECT_EQ(empty != nullptr, is_byte_set(charset)) << charset;
+    EXPECT_EQ(wire(empty.get()), is_byte_set(charset) ? "" : "null") << charset;
+  }
+}
+
+TEST_F(Strings, EverySetGrows) {
+  for (const int32_t charset : kEverySet) {
+    const SshStrOwner grown = of_letters(charset, {});
+    for (int i = 0; i < 3000; ++i) ssh_str_append_letter(grown.get(), 0xE9);
+    // Each of the 3000 letters reads as "E9" plus a separating space, 3 * 3000 - 1 = 8999
+    // characters.
+    EXPECT_EQ(letters(grown.get()).size(), 3 * 3000u - 1) << "what was there stays: " << charset;
+  }
+}
+
+TEST_F(Strings, LettersAreWrittenAsUtf8) {
   EXPECT_EQ(wire(of_letters(SSH_CHARSET_UTF8, {0x41, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF,
                                                0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF})
                      .get()),
@@ -71,7 +112,6 @@
                       "fc8480808080 fdbfbfbfbfbf")));
   // A letter beyond 0x7FFFFFFF has no UTF-8 form, so the whole string gives no octets.
   EXPECT_EQ(wire(of_letters(SSH_CHARSET_UTF8, {0x41, 0x80000000}).get()), "null");
-  EXPECT_EQ(ssh_str_charset_test(nullptr, SSH_CHARSET_BMP), nullptr);
 }
 
 // Classic alone reads overlong forms, surrogates, what lies beyond the last letter or has more than
@@ -115,12 +155,42 @@
         {SSH_CHARSET_VISIBLE, SSH_CHARSET_ISO_8859_1, is_visible},
         {SSH_CHARSET_ISO_8859_1, SSH_CHARSET_IA5, byte < 128},
         // Writing to PrintableString admits the whole visible set.
-        {SSH_CHARSET_ISO_8859_1, SSH_CHARSET_PRINTABLE, is_visible}};
+        {SSH_CHARSET_ISO_8859_1, SSH_CHARSET_PRINTABLE, is_visible},
+        // Letters kept in two or four bytes meet the same limits.
+        {SSH_CHARSET_BMP, SSH_CHARSET_IA5, byte < 128},
+        {SSH_CHARSET_UNIVERSAL, SSH_CHARSET_IA5, byte < 128},
+        {SSH_CHARSET_UTF8, SSH_CHARSET_PRINTABLE, is_visible}};
     for (const auto &[from, set, expected] : rows) {
       const SshStrOwner to(ssh_str_charset_test(of_letters(from, {byte}).get(), set));
       // 256, which no byte can be, stands for a refused conversion.
       EXPECT_EQ(to ? to->bytes[0] : 256u, expected ? byte : 256u) << from << " to " << set;
     }
+  }
+}
+
+TEST_F(Strings, LettersPassBetweenSetsOfEveryWidth) {
+  // Space, 0, A and z exist in every set, under the same numbers.
+  for (const int32_t from : kEverySet) {
+    const SshStrOwner str = of_letters(from, {0x20, 0x30, 0x41, 0x7A});
+    for (const int32_t set : kEverySet) {
+      const SshStrOwner to(ssh_str_charset_test(str.get(), set));
+      EXPECT_EQ(letters(to.get()), "20 30 41 7A") << from << " to " << set;
+      EXPECT_EQ(to ? to->charset : -1, set) << from << " to " << set;
+    }
+    EXPECT_EQ(ssh_str_charset_test(nullptr, from), nullptr) << from;
+  }
+  // Columns are the set, the letter that follows an A, the set asked for and the letters there; an
+  // empty column means that the whole string is refused.
+  const std::tuple<int32_t, uint32_t, int32_t, std::string_view> rows[] = {
+      {SSH_CHARSET_ISO_8859_1, 0xE9, SSH_CHARSET_UTF8, "41 E9"},
+      {SSH_CHARSET_BMP, 0xE9, SSH_CHARSET_ISO_8859_1, "41 E9"},
+      {SSH_CHARSET_BMP, 0x20AC, SSH_CHARSET_ISO_8859_1, ""},
+      {SSH_CHARSET_UNIVERSAL, 0x20AC, SSH_CHARSET_BMP, "41 20AC"},
+      {SSH_CHARSET_UNIVERSAL, 0x1F600, SSH_CHARSET_BMP, ""},
+      {SSH_CHARSET_UNIVERSAL, 0x1F600, SSH_CHARSET_UTF8, "41 1F600"}};
+  for (const auto &[from, letter, set, wanted] : rows) {
+    const SshStrOwner to(ssh_str_charset_test(of_letters(from, {0x41, letter}).get(), set));
+    EXPECT_EQ(letters(to.get()), wanted) << from << " to " << set;
   }
 }
 
@@ -134,8 +204,9 @@
 
   auto *bytes = static_cast<uint8_t *>(ssh_xcalloc(length, 1));
   const SshStrOwner str(ssh_str_make(SSH_CHARSET_T61, bytes, length));
-  // Converting this long T.61 string to UTF-8 is expected to be refused rather than to succeed.
-  EXPECT_EQ(ssh_str_charset_test(str.get(), SSH_CHARSET_UTF8), nullptr);
+  // Both sets keep four bytes for each letter, so converting this long T.61 string is refused.
+  for (const int32_t set : {SSH_CHARSET_UNIVERSAL, SSH_CHARSET_UTF8})
+    EXPECT_EQ(ssh_str_charset_test(str.get(), set), nullptr) << set;
 }
 
 }  // namespace
